The strict-read test for the four cached list functions only shows that a failed read is not remembered. A result kept after the first successful read would pass unnoticed, and scripts would then see stale game data. Cover a cache file that is replaced, and then deleted, after a successful read.

The test takes each function through a missing file, four malformed ones and finally a good one holding an empty list. Its comment says that nothing may be remembered between the calls, but the sequence proves only half of that. The single successful read comes last, so no later call could reveal a kept result. The label count does not help either, because a call answered from a kept table would probably still complete and write its line.

Suppose get_semirare_encounters kept its first successful table. Under the present lines, the missing file and the malformed texts fail as expected, the text " \n []" gives "{}", and one label is logged, so the test passes. Under the new lines, the fixture then replaces that file and the same call must not give "{}". The kept table would still give "{}", so the test fails there. A function that reads the file each time returns the fixture's entries.

I extend this loop instead of writing a separate test, because the loop already covers all four functions and already holds the message for a missing file in `missing`. Comparing the last failure with that string pins down that deleting the file after two good reads gives the same error as at the start. This also catches a function that notices new content but falls back to its old table when the file is gone. For the replacement I use the fixtures through `useFixture`, which takes the same file names. Here it is enough that the result differs from "{}", which relies on each fixture holding at least one entry. The exact tables belong in a test of the conversion, not in this one.

The log expectations have to follow. Each function is now called eight times, and six of those calls fail: two with a missing file and four with malformed content. That leaves two labels per function and eight successful calls in all. Both comments that state the old numbers change too, as does the one above the test, which should now say that neither a failure nor a result may be kept.

@@ -70,8 +70,10 @@
     EXPECT_EQ(count(labels, name), 1) << name;
 }
 
-// Takes each function through a missing file, four malformed ones and a good one. Nothing may be
-// remembered between the calls, or the last read would not succeed.
+// Takes each function through a missing file, four malformed ones, two good ones with different
+// content, and a missing file again. Nothing may be remembered between the calls: with a kept
+// failure the good files would not be read, and with a kept result the second good file and the
+// deletion would go unnoticed.
 TEST_F(GameFunctions, CacheFilesAreReadStrictlyAtEveryCall) {
   const std::pair<const char*, const char*> functions[] = {
       {"semirares", "get_semirare_encounters"},
@@ -96,11 +98,17 @@
     }
     writeFile(path, " \n []");
     EXPECT_EQ(shown(std::string(fn) + "()"), "{}") << fn;
-  }
-  // Failed calls write no Lua-log line; the four successful ones do.
+    // The empty list just read must give way to the fixture's entries, and once the file is gone
+    // the call fails as it did at first.
+    useFixture(file);
+    EXPECT_NE(shown(std::string(fn) + "()"), "{}") << fn;
+    fs::remove(path);
+    EXPECT_EQ(failure(fn), missing) << fn;
+  }
+  // Failed calls write no Lua-log line; the eight successful ones do.
   auto labels = luaLogLabels();
-  // Each function was called six times, five of them failing, so one label is the exact count.
-  for (const auto& [file, fn] : functions) EXPECT_EQ(count(labels, fn), 1) << fn;
+  // Each function was called eight times, six of them failing, so two labels are the exact count.
+  for (const auto& [file, fn] : functions) EXPECT_EQ(count(labels, fn), 2) << fn;
 }
 
 TEST_F(GameFunctions, ChoiceSpoilerRecordsMustBeComplete) {
